A PNG whose name does not end in lowercase ".png", such as "hero.PNG", is not treated as a PNG: probing gives no size, and decoding skips the libpng readers. Recognise PNGs by their content, so that such files are probed and decoded like any other PNG.

Both `probe` and `decode` decide whether a file is a PNG by comparing the last four characters of `path` with ".png". The comparison is case-sensitive and says nothing about the content. In `probe` it comes before `png_size`, so the header of a file with another ending is never read. In `decode` the two tests even disagree: `png_size` is called for any path to enforce the size limit, but its answer is then dropped and the name decides whether `load_plain_rgba_png` and `load_png` are tried.

Take a valid 64 x 64 PNG called "hero.PNG". Today `probe` returns `std::nullopt`, which by the interface's contract means that the file is decoded at once, where a frame first needs it. `decode` accepts its size and then passes over both libpng readers, leaving the file to the general fallback, which is probably SDL_image. With the content deciding, `probe` returns a `Size` of 64 by 64 and `decode` tries `load_plain_rgba_png` first. A valid "hero.png" gets the same answers as before.

I could lower the case of the ending before comparing it, but that would still miss a PNG with a different ending or none, and it would keep the same rule in two places. `png_size` already answers the question from the file itself, so I drop the name test in `probe` and keep the result of `png_size` in `decode` as `is_png`, which then governs both the refusal and the libpng readers. The cost is that `probe` now opens files with other endings to look at their header, which should be small beside decoding them.

The refusal stays ahead of the readers and keeps its text. A file called "x.png" that holds another format no longer goes through two libpng attempts, which should fail on it anyway, and moves straight on to the fallback. A test should store one small PNG as "a.png", "a.PNG" and "a.img", and expect the same size from `probe` and the same pixels from `decode` for all three. It should also check that `probe` still returns `std::nullopt` for a file called "b.png" that does not contain a PNG.

@@ -145,21 +145,24 @@
 
 std::optional<render::Image_Decoder::Size> Sdl_Image_Decoder::probe(const std::string& path) {
   std::uint32_t width = 0, height = 0;
-  if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".png") != 0 || !png_size(path, width, height) ||
-      !render::image_size_allowed(width, height)) {
+  // The content tells a PNG, not the name: "hero.PNG" is one as much as "hero.png".
+  if (!png_size(path, width, height) || !render::image_size_allowed(width, height)) {
     return std::nullopt;  // decode() then reads it at once, or refuses it and says why
   }
   return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 raster::Pixmap Sdl_Image_Decoder::decode(const std::string& path, std::string& error) {
+  // Told by the content, as in probe(), whatever the file is called.
+  std::uint32_t width = 0, height = 0;
+  const bool is_png = png_size(path, width, height);
   // A PNG declaring more than the largest image is refused before any memory is taken for it,
   // by any of the readers below.
-  if (std::uint32_t width = 0, height = 0; png_size(path, width, height) && !render::image_size_allowed(width, height)) {
+  if (is_png && !render::image_size_allowed(width, height)) {
     error = render::image_size_refusal(width, height);
     return {};
   }
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+  if (is_png) {
     if (Pixmap pixels = load_plain_rgba_png(path)) return pixels;
     if (Pixmap pixels = load_png(path)) return pixels;
   }
